The link checks for the platform put accepted and refused links through one test. Each link carries a bare true or false, and the test branches on it to decide what to expect. A reader has to decode that flag, the test's name covers only one of the two outcomes, and a failure prints the case as raw bytes instead of the link. Accepted and refused links should be tested separately, with the offending link readable in the failure. The same links and expectations must remain; the tests may run under different names.

The present test takes a Link, which pairs a url with a bool called opened. The body compares the result of OpenUrl with that bool and then branches on it. One branch expects the link in OpenedUrls and in launched with an empty log, and the other expects both lists to be empty and exactly one error in the log. These are two different tests sharing a name, and the flag in the data selects which one runs.

That shape has a cost in three places. In the list of values, a reader sees true or false after each url and has to go back to the struct to learn what the flag means. In the body, half of the assertions do not apply to any given case. In the name, OpensOnlyWebLinksWithAHost has to cover the refusals as well, although what a refusal must do, namely log one error and launch nothing, is not in it.

The failure output is the part that bothers me most. Link has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by a hex dump. If OpenUrl wrongly returned false for the link with the upper-case HTTPS scheme, the first failure would say that platform.OpenUrl(link.url) is false and link.opened is true, under test index 2. Finding the link means counting through the list.

The clearer idiom is one test for each outcome, with the link itself as the parameter. I make the parameter a std::string, because GoogleTest prints a string as quoted, escaped text. For the same upper-case link, the failure then says that OpenUrl was expected to be true, under a suite named for accepted links, and shows the link. A const char* would also work, but its output starts with a pointer value that means nothing to the reader, and std::string is what OpenUrl takes anyway.

Both tests need the same logger, the same launched vector and the same platform, so I move these into the fixture instead of repeating the setup. PlatformLinkTest keeps its name and becomes the shared base, and PlatformAcceptedLinkTest and PlatformRefusedLinkTest derive from it without adding anything. They have to be separate classes because GoogleTest instantiates values per suite, and the two lists of links must not mix. GoogleTest builds a fresh fixture for every parameter, so each link still starts with an empty log and empty lists, just as the local variables give it today.

Moving the variables into a class changes how the launch callback reaches launched. Today it captures a local by reference, while in the fixture it captures this and appends to the member. The declaration order still matters: members are destroyed in reverse order, so launched has to stand ahead of platform to outlive it, and log has to stand ahead of platform because its address is passed to the constructor. The existing comment about order stays useful, but its remark on capturing by reference would be wrong, so it has to say that the callback appends to launched. The settings keep the same values: the test application identifier, no network, and the recording callback.

I consider two smaller alternatives. Giving Link a printing function would fix the failure output, but the flag and the branch would remain. Replacing the bool with a two-valued enum would make the list easier to read, yet the body would still choose its assertions from the data. Splitting the test removes the flag altogether, so there is nothing left to print or decode apart from the link.

The link that starts with ftp shows that the checks do not change. At present it is index 7 of the list with opened set to false, so the test expects OpenUrl to return false and takes the second branch: OpenedUrls and launched are empty, and the log holds one line at LogLevel::Error containing "only http and https". Afterwards it is index 3 of the refused links, and the body asserts exactly those things without a condition. The check on the number of log lines has to stay an ASSERT, because the two checks after it read the first line and must not run on an empty log.

The list needs care when it is divided. Of its 14 links, 4 are marked as opened and 10 as refused, and every one must land in the suite that matches its old flag with its text unchanged. That includes the easily damaged ones: the link with a space in the path, the one with an embedded newline, and the one with a leading space. The string literals convert to std::string when the values are instantiated, and the newline appears escaped in the output, so that case stays on one line.

The one visible effect is on test names. The old suite name no longer runs anything, and the indices restart in each new suite. Both new names still begin with Platform, so a broad filter keeps matching them, but any script that selects the old test by its full name would need updating, which still has to be checked. Nothing in Platform itself changes, and no new header is needed, because the test already uses std::string and std::vector.

@@ -15,48 +15,49 @@
 namespace engine {
 namespace {
 
-struct Link {
-    const char* url;
-    bool opened;
+// A platform whose log and launched links the tests can read; the parameter is the link to open.
+class PlatformLinkTest : public ::testing::TestWithParam<std::string> {
+protected:
+    Logger log;
+    std::vector<std::string> launched;
+    // The callback appends to launched, so the vector is declared ahead of the platform
+    // and outlives it.
+    Platform platform{&log, {"com.ironshift.test", false, [this](const std::string& url) {
+                                 launched.push_back(url);
+                             }}};
 };
 
-class PlatformLinkTest : public ::testing::TestWithParam<Link> {};
+class PlatformAcceptedLinkTest : public PlatformLinkTest {};
+class PlatformRefusedLinkTest : public PlatformLinkTest {};
 
-TEST_P(PlatformLinkTest, OpensOnlyWebLinksWithAHost) {
-    Logger log;
-    std::vector<std::string> launched;
-    // The callback captures launched by reference, so the vector is declared ahead of the platform
-    // and outlives it.
-    Platform platform(&log, {"com.ironshift.test", false, [&](const std::string& url) {
-                                 launched.push_back(url);
-                             }});
-
-    const Link link = GetParam();
-    EXPECT_EQ(platform.OpenUrl(link.url), link.opened);
-    if (link.opened) {
-        EXPECT_EQ(platform.OpenedUrls(), std::vector<std::string>{link.url});
-        EXPECT_EQ(launched, std::vector<std::string>{link.url});
-        EXPECT_TRUE(log.Lines().empty());
-    } else {
-        EXPECT_TRUE(platform.OpenedUrls().empty());
-        EXPECT_TRUE(launched.empty());
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].text.find("only http and https"), std::string::npos) << log.Lines()[0].text;
-    }
+TEST_P(PlatformAcceptedLinkTest, IsRecordedAndLaunched) {
+    EXPECT_TRUE(platform.OpenUrl(GetParam()));
+    EXPECT_EQ(platform.OpenedUrls(), std::vector<std::string>{GetParam()});
+    EXPECT_EQ(launched, std::vector<std::string>{GetParam()});
+    EXPECT_TRUE(log.Lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Links, PlatformLinkTest,
-    ::testing::Values(Link{"https://ironshift.example/privacy", true}, Link{"http://ironshift.example", true},
-                      Link{"HTTPS://ironshift.example/terms", true},
-                      Link{"https://ironshift.example/a?b=c#d", true}, Link{"", false},
-                      Link{"https://", false}, Link{"https:///etc/passwd", false},
-                      Link{"ftp://ironshift.example", false}, Link{"file:///etc/passwd", false},
-                      Link{"javascript:alert(1)", false}, Link{"ironshift.example/privacy", false},
-                      Link{"https://ironshift.example/a b", false},
-                      Link{"https://ironshift.example/\n--flag", false},
-                      Link{" https://ironshift.example", false}));
+TEST_P(PlatformRefusedLinkTest, OnlyLogsOneError) {
+    EXPECT_FALSE(platform.OpenUrl(GetParam()));
+    EXPECT_TRUE(platform.OpenedUrls().empty());
+    EXPECT_TRUE(launched.empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_NE(log.Lines()[0].text.find("only http and https"), std::string::npos) << log.Lines()[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PlatformAcceptedLinkTest,
+                         ::testing::Values("https://ironshift.example/privacy", "http://ironshift.example",
+                                           "HTTPS://ironshift.example/terms",
+                                           "https://ironshift.example/a?b=c#d"));
+
+INSTANTIATE_TEST_SUITE_P(Links, PlatformRefusedLinkTest,
+                         ::testing::Values("", "https://", "https:///etc/passwd",
+                                           "ftp://ironshift.example", "file:///etc/passwd",
+                                           "javascript:alert(1)", "ironshift.example/privacy",
+                                           "https://ironshift.example/a b",
+                                           "https://ironshift.example/\n--flag",
+                                           " https://ironshift.example"));
 
 // With no callback, accepted links are still recorded in call order. The mailto link is refused
 // and must not show up in the report.
